When a script separates an unquoted word from a following quoted argument with a tab instead of a blank, the two are not separated. The word swallows the tab, the opening quote and the start of the quoted text, and the rest of that text becomes another argument. The word should end at the tab and the quoted argument should arrive whole, so commands get the values the script wrote.

`takeArgument` has two branches. An argument that begins with a double quote runs to the next double quote, and any other argument is a word that ends at the first `' '`. The word branch searches for that one character, so a tab never ends a word. When a quoted argument comes after the tab, the search passes over the opening quote as well and stops at the first blank inside the quoted text. The quoted branch never gets to handle that argument, because its opening quote is already part of the word.

Take `list.txt`, a tab, then `"two words"`. The tab is at position 8, the quote at 9 and the first blank at 13. Today the argument becomes `list.txt`, a tab and `"two`, and the function returns `words"` as the remaining text. A command that writes text to a file takes its name and text from such a split, so it would get both values wrong. If the quoted text has no blank, as in `a`, a tab and `"b"`, the search finds nothing and the whole text becomes a single argument.

The obvious remedy is to end a word at any control character, but that goes too far. Text from outside the script, such as a line read from a file, may contain tabs. Only its blanks and double quotes are represented by other bytes while arguments are split, so a tab from such text looks the same as one typed in the script. Splitting at every tab would break that text into several arguments. A double quote found at this stage, however, belongs to the script. Control characters directly before a double quote are therefore a much safer sign that a new argument starts, and I end the word only there. The one ambiguity left is outside text that ends in a tab and is directly followed by a script quote, and there a split is the reasonable reading.

I put the rule in a helper, `wordEnd`, which looks only at the first double quote before the blank. In `key="a`, a tab and `"`, the second quote probably closes the first one, so that word stays as it is. With the example above, `wordEnd` steps back from 9 to 8 and returns 8. The argument is `list.txt`, and the remaining text is `"two words"`, which the quoted branch can then read whole. The return expression already skips one character at the end of the word, and that character is now either the blank or a control character. If several tabs come before the quote, the others stay at the front of the remaining text, so the caller has to trim it before taking the next argument, as it probably does already.

Tests should pin down the tab case with and without a blank inside the quotes, and with several tabs in a row. They should also check that `a`, a tab and `b c` still gives `a`, a tab and `b` as the first argument, and that a tab and a double quote which both come from outside text do not split a word.

@@ -29,6 +29,24 @@
     return text;
 }
 
+// Where the word at the front of `rest` (trimmed, not empty) ends: at the
+// first blank, or at the control characters (a tab) right before the word's
+// first double quote. A double quote met here is always the script's, so that
+// one opens the next argument. A control character anywhere else may be of
+// outside text, which is never split, and stays in the word.
+std::size_t wordEnd(std::string_view rest) {
+    std::size_t end = rest.find(' ');
+    if (end == std::string_view::npos)
+        end = rest.size();
+    const std::size_t quote = rest.find('"');
+    if (quote >= end)
+        return end;
+    std::size_t before = quote;
+    while (before > 0 && static_cast<unsigned char>(rest[before - 1]) < ' ')
+        --before;
+    return before < quote ? before : end;
+}
+
 // Takes one argument off the front of `rest` (trimmed, not empty) and returns
 // what follows it. A quoted argument without its closing quote runs to the end.
 std::string_view takeArgument(std::string_view rest, bool quoteMode, std::string& argument, bool restore = true) {
@@ -41,11 +59,10 @@
         argument = doubledQuotesToQuote(std::string(trimArgument(rest.substr(1, close - 1))), restore);
         return rest.substr(close + 1);
     }
-    std::size_t blank = rest.find(' ');
-    if (blank == std::string_view::npos)
-        blank = rest.size();
-    argument = doubledQuotesToQuote(std::string(trimArgument(rest.substr(0, blank))), restore);
-    return blank < rest.size() ? rest.substr(blank + 1) : std::string_view{};
+    const std::size_t end = wordEnd(rest);
+    argument = doubledQuotesToQuote(std::string(trimArgument(rest.substr(0, end))), restore);
+    // The blank or control character that ends the word is dropped with it.
+    return end < rest.size() ? rest.substr(end + 1) : std::string_view{};
 }
 
 } // namespace
